When staging a test run fails after its run folder has been created, for example because the export or a file write throws, the half-built folder stays under the test root. Callers get only the error, so they cannot clean up. A failed staging should leave no run folder behind, and the reported error should stay the same.

In `stage()`, `run.directory` is a randomly named folder under `normalised.test_root`. Several later steps can still throw: creating `saves`, `make_private_tree`, `pack_export::export_pack` and both `write_file_atomic` calls. Nothing removes the folder when one of them does. The caller cannot do it either, because the path exists only in the local `run`, which is lost when the exception leaves the function. The test run controller, for instance, assigns the result of `stage(request)` and therefore receives no `StagedRun` at all on failure. Each failed attempt picks a new random name, so the leftovers accumulate.

`StagingGuard` from `base/fs.hpp` already does what is needed: it removes its folder when it goes out of scope unless it is released, and its clean-up does not throw. A catch block that removes the folder and rethrows would also work, but it would have to enclose both the existing `try` and the calls after it. The folder is created inside the `try` block while the export and the file writes run outside it, so I hold the guard in a `std::optional` declared next to `run` and fill it once the folder exists.

The point at which the guard is set matters. If `create_directory` returns false, the folder belongs to something else and must not be deleted, so the guard is set only after that check has passed. The release comes after the request has been moved into `run`, just before the return, so every step that can fail is covered. The test root itself stays, since other runs may live in it.

Suppose a resource file disappears just before `export_pack` reads it, and the export throws an `Error`. Under the present lines, the caller gets that `Error` and the test root keeps a folder with a 32-digit name containing an empty `saves`. With the guard, the caller gets the same `Error` and that folder is gone. When every step succeeds, the guard is released and the returned `run.directory` still exists with its contents. A test should pin down both outcomes: an empty test root after a failure that follows the folder's creation, and an intact run folder after success.

@@ -20,7 +20,8 @@
 // before the first folder is created. Only after that are the private root and a randomly named
 // run folder made and the pack, configuration and input script written. The exported pack and the
 // configuration must carry the same generated name. The game's environment is the editor's own,
-// filtered.
+// filtered. When a step fails after the run folder is made, that folder is removed again; the
+// private root stays, as other runs may be in it.
 extern char** environ;
 
 namespace kavra::launch {
@@ -153,12 +154,17 @@
     copy["name"] = pack_name;
 
     StagedRun run;
+    // Removes the run folder when a later step throws: the caller gets no StagedRun then, and so
+    // never learns the folder's name.
+    std::optional<StagingGuard> unfinished;
     try {
         make_private_root(normalised.test_root);
         run.directory = normalised.test_root / random_hex(32);
         // create_directory returns false, without throwing, when the folder exists; a run must
         // never share a directory with another.
         if (!fs::create_directory(run.directory)) throw Error(run.directory.string() + ": already exists");
+        // Set only now, so that a folder which was there before is never removed.
+        unfinished.emplace(run.directory);
         run.saves = run.directory / "saves";
         fs::create_directory(run.saves);
         // Closes the folders to other users before any pack data is written into them; the later
@@ -177,8 +183,10 @@
     // The staged pack holds the user's unsaved changes: the user's alone.
     make_private_tree(run.directory);
     run.environment = game_environment();
-    // Moved last, because the export above still reads source_dir from it.
+    // Moved only here, because the export above still reads source_dir from it.
     run.request = std::move(normalised);
+    // The run is complete: from here on the folder is the caller's.
+    unfinished->release();
     return run;
 }
 
